When the daemon starts, it fills in the bound file of links made by earlier versions, using the links it read before reporting refused pairs over the network. A pair removed or linked again meanwhile gets its old link back. Such changes must survive.

The loop at the end of keepLinkedPairs walks the kept pairs and, for a link whose RealPath is empty, copies that link, sets RealPath and calls state::SaveLink. The copy comes from `links`, which is already in memory when the loop above calls api::UpdateSyncStatus for refused pairs. Those calls go over the network, so seconds can pass between reading the links and saving one. Nothing in the loop checks whether the record on disk is still the one in memory.

Take a link with SyncID "s1", LocalPath "/home/u/notes.md" and an empty RealPath. If `skrib remove` forgets s1 during the reports, the present code saves s1 again with a RealPath, and the removed pair is linked once more. If the file was linked to another Doc under "s2" instead, saving s1 also drops the s2 link, because SaveLink keeps one link per path. With the new code, the fresh read holds no link equal to the old s1, so the loop skips it and both changes stand.

Saving before the reports would only shorten the window. The pair's lock is the better tool, since `remove` holds it while it forgets a pair. Under that lock I load the links again and require one equal to the copy in memory. state::IsLinked would be shorter, but it only looks at the ID, and a pair can be linked again under the same ID with a different RealPath; comparing the whole record covers that case too. I still have to check that `add` takes the same lock; if it does not, a very small window remains there.

The wait for the lock is at most one second per link. If the lock is not free by then, or the links cannot be read again, the link stays as it is and is bound at the next start, which is already how a failed save is treated. The returned pairs do not change. A test should remove a pair's link while a refused pair is being reported and expect it to stay gone, and also check that an untouched old link still gets its RealPath.

@@ -1,5 +1,7 @@
 #include "skrib/linked_pairs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <set>
@@ -72,10 +74,17 @@
   }
   // A link of an earlier version is bound from now on to the file its path
   // leads to now, also across restarts; should that fail, it is bound again
-  // at the next start.
+  // at the next start. The reports above wait for the network, so the pair
+  // may have been removed or linked again since `links` was read: its link
+  // is saved under the pair's lock, and only while it is still recorded as
+  // it was read. Saving it otherwise would undo what the user did.
   for (const api::Sync& pair : s.kept) {
     for (const state::Link& link : *links) {
       if (link.SyncID != pair.ID || !link.RealPath.empty() || pair.RealPath.empty()) continue;
+      auto lock = state::PairLock::Take(link.SyncID, std::chrono::seconds(1));
+      if (!lock) continue;
+      auto current = state::LoadLinks();
+      if (!current || std::find(current->begin(), current->end(), link) == current->end()) continue;
       state::Link bound = link;
       bound.RealPath = pair.RealPath;
       (void)state::SaveLink(bound);
